Several power-duration fit tests can pass although the behaviour they describe is broken. A peak power error of DBL_MAX, the model's "not available" value, satisfies a check for an error above 0. A too-short or parameterless fit is checked on one or two parameters while the others could change. The tests for missing powers and for a single long point never confirm that their points are in the state they rely on. Sharpen these tests so that such failures show up, keep what they already verify, and leave the model itself unchanged.

The model marks a missing value with DBL_MAX, and its header says that every value is DBL_MAX until it is set or fitted. That is an awkward marker for tests, because DBL_MAX is an ordinary large double and passes any check that only asks for a lower bound. Several tests here compare fitted values without allowing for this. Others check a small part of what their names promise. The common fault is that a test can succeed although the fit did not do the thing under test.

The clearest case is the noisy curve. FTP's error is bounded on both sides, above 0 and below 5, but the check on pmaxError() is only EXPECT_GT against 0. If the fit never estimated that error, it would still be DBL_MAX and the check would pass. The test claims errors of the right size, so this is the result it should reject. The new check requires the error to be positive and also finite and different from DBL_MAX, and I apply it to the FRC and tau1 errors as well.

The test for a pinned Dmax has the mirror image of this problem. It asserts EXPECT_NE between sumsqr() and DBL_MAX, which is meant to say that a residual exists. A NaN differs from DBL_MAX, and so does an infinity, so a residual that is no number at all satisfies it. Requiring the value to be finite as well closes that hole. The old condition is contained in the new one, so no check is lost.

I put that rule into one small predicate, isAvailable, because the same two conditions are needed for parameters, errors, residuals and stored points. Writing std::isfinite next to a comparison with DBL_MAX at every place would be noisy, and it would be easy to forget one half. On top of it, expectFitted checks the peak power, the six parameters and the residual, and its messages name the value that is missing. I call it where solve() has returned true. The header says that true means that every stage converged and the parameters are plausible, so a complete set of values is what a caller may expect there.

The test for points that are too short sets FTP to 123, sees solve() return false, and then checks the residual and, of the parameters, FTP alone. Suppose solve() wrote its starting value of 25 into tau2 before it looked at the longest duration. Under the present checks the residual is DBL_MAX, FTP is 123, and the test passes, although the model was not left alone. With all six parameters compared, tau2 is expected to be DBL_MAX, and 25 fails the comparison. The peak power gets the same treatment, and the empty model is held to the same rule.

The second half of that test adds 255 at 2456 s and expects a fit. Its only statement about the result is that FTP is no longer 123. That also holds for an FTP of DBL_MAX, so the complete check after a fit belongs there too. I keep the original inequality, because it shows that the fit replaced the value set by hand, which availability alone does not show.

The stage without free parameters is similar. Its name says that it changes nothing, yet after the first call only frc() and pmax() are compared, and after the call with two points only tau1(). A stage that moved tau2 or S would pass today. I hold the starting parameters in one constant and compare all six after both calls. Exact equality is right here, because a parameter that is never stepped should not pick up even a rounding error, and the present checks already compare exactly.

The test with S at 0 frees FRC, tau1 and FTP, starting from 15000, 10 and 220, but it only checks that FTP reaches 250. If FRC stayed at 15000, no present check would look at it. With a relative tolerance of 1e-3 on 20000 the allowed deviation is 20, so a value that is 5000 off fails. Tau1 is allowed 0.015 around 15, which the starting value of 10 misses by far. I also check that tau2 and Dmax, which are not free, keep 25 and 2400, next to the existing check that S stays at 0.

I choose 1e-3 for FRC and tau1 there, and not the 1e-4 that FTP gets. FTP dominates the many long points, while FRC and tau1 are determined together by the short ones, so the iteration probably leaves them slightly less exact when it stops. The purpose is to show that these parameters moved from their starting values to those of the curve, and 1e-3 does that clearly. The tight FTP tolerance stays as it is.

The test for points without a power has a weakness in its setup. It overwrites the powers at 60 s, 1241 s and 3 s with DBL_MAX, NaN and infinity, and then expects the fit to recover the curve. If set() ignored such values, the model would keep the curve's own powers at these durations, and the fit would recover the curve anyway. The test would pass without a single missing power in the data. The same happens if one of the durations is not in the table, because the header says that set() stores only table durations.

I therefore check the stored point before and after each replacement: first there has to be a power, and afterwards there must not be one. The second check does not insist on how the missing power is represented, since that is not what this test is about. In the last part the model now starts with points up to 2456 s instead of 2339 s, so that the long point really exists before its power is taken away. Today the points stop at 2339 s, which is already too short, so the refusal says little about the DBL_MAX at 2456 s.

The case of one point beyond Dmax can also be right for the wrong reason. Its points are those up to 1200 s plus 2456 s, and it expects a failure and a residual of DBL_MAX. A model without the 2456 s point would give exactly the same two results, because it would be refused as too short. I pin down that the point is stored with the curve's power, and that tau2 is 25 afterwards. The header says that an unset value is DBL_MAX, so 25 shows that the fit began from its starting guesses and was not turned away at the door.

I considered changing pointsFrom so that it checks every point it stores. It walks the table itself, so a missing duration cannot arise there, and the doubt only concerns durations written by hand. I also leave the two error bounds on FTP alone, and I do not put upper limits on the other errors, since any number I chose would be a guess about the estimator and not something the model promises.

All of this stays inside the tests. The model keeps its interface and its results, and the new checks only use accessors that the header declares. They ask for what the test names and the header already state, so they should hold for the present fit. The point I would watch most closely when running them is the FRC and tau1 errors of the noisy fit, because the estimator has to fill them in the same way as the FTP error, which it probably does since they belong to the same least-squares problem.

@@ -34,6 +34,52 @@
             model.set(duration, curve.resultPoint(duration));
     }
     return model;
+}
+
+// DBL_MAX stands for a value the model does not have. It is above any lower bound, and a NaN
+// differs from it, so neither kind of check alone shows that there is a value.
+bool isAvailable(double value)
+{
+    return std::isfinite(value) && value != DBL_MAX;
+}
+
+// A successful fit gives the model a peak power, its six parameters and a residual.
+void expectFitted(VXPowerDuration const& model)
+{
+    EXPECT_TRUE(isAvailable(model.pmax())) << "Pmax " << model.pmax();
+    EXPECT_TRUE(isAvailable(model.frc())) << "FRC " << model.frc();
+    EXPECT_TRUE(isAvailable(model.tau1())) << "tau1 " << model.tau1();
+    EXPECT_TRUE(isAvailable(model.ftp())) << "FTP " << model.ftp();
+    EXPECT_TRUE(isAvailable(model.tau2())) << "tau2 " << model.tau2();
+    EXPECT_TRUE(isAvailable(model.dmax())) << "Dmax " << model.dmax();
+    EXPECT_TRUE(isAvailable(model.s())) << "S " << model.s();
+    EXPECT_TRUE(isAvailable(model.sumsqr())) << "sumsqr " << model.sumsqr();
+}
+
+// The error of a parameter that was fitted to noisy points.
+void expectEstimatedError(double error, char const* what)
+{
+    EXPECT_GT(error, 0) << what;
+    EXPECT_TRUE(isAvailable(error)) << what << " " << error;
+}
+
+// The six parameters are exactly the given ones, DBL_MAX for one the model does not have.
+void expectParameters(VXPowerDuration const& model, Parameters const& expected)
+{
+    EXPECT_EQ(model.frc(), expected.frc) << "FRC";
+    EXPECT_EQ(model.tau1(), expected.tau1) << "tau1";
+    EXPECT_EQ(model.ftp(), expected.ftp) << "FTP";
+    EXPECT_EQ(model.tau2(), expected.tau2) << "tau2";
+    EXPECT_EQ(model.dmax(), expected.dmax) << "Dmax";
+    EXPECT_EQ(model.s(), expected.s) << "S";
+}
+
+// Replaces the power of a point the model has with a value that is no power.
+void takePowerAway(VXPowerDuration& model, unsigned int duration, double noPower)
+{
+    EXPECT_TRUE(isAvailable(model.value(duration))) << "no power to take away at " << duration << " s";
+    model.set(duration, noPower);
+    EXPECT_FALSE(isAvailable(model.value(duration))) << "still a power at " << duration << " s";
 }
 
 void expectRelativelyNear(double actual, double expected, double relative, char const* what)
@@ -98,7 +144,10 @@
     EXPECT_NEAR(model.frc(), 20000, 600);
     EXPECT_GT(model.ftpError(), 0);
     EXPECT_LT(model.ftpError(), 5);
-    EXPECT_GT(model.pmaxError(), 0);
+    expectEstimatedError(model.pmaxError(), "Pmax error");
+    expectEstimatedError(model.frcError(), "FRC error");
+    expectEstimatedError(model.tau1Error(), "tau1 error");
+    expectFitted(model);
     EXPECT_NEAR(model.sumsqr(), model.calculateSumsqr(), model.sumsqr() * 0.05);
     EXPECT_GE(model.dmax(), 1800);
     EXPECT_LE(model.dmax(), 3600);
@@ -111,7 +160,7 @@
         VXPowerDuration model = pointsFrom(modelWith({20000, 15, 250, 25, dmax, -30}), 14227);
         ASSERT_TRUE(model.solve()) << dmax;
         EXPECT_EQ(model.dmax(), dmax < 1800 ? 1800 : 3600);
-        EXPECT_NE(model.sumsqr(), DBL_MAX);
+        expectFitted(model);
     }
 }
 
@@ -121,13 +170,17 @@
     model.setFtp(123);
     EXPECT_FALSE(model.solve());
     EXPECT_EQ(model.sumsqr(), DBL_MAX);
-    EXPECT_EQ(model.ftp(), 123);
+    // FTP keeps the value it was given, and no other parameter receives a starting guess.
+    expectParameters(model, {DBL_MAX, DBL_MAX, 123, DBL_MAX, DBL_MAX, DBL_MAX});
+    EXPECT_EQ(model.pmax(), DBL_MAX);
     model.set(2456, 255);
     EXPECT_TRUE(model.solve());
     EXPECT_NE(model.ftp(), 123);
+    expectFitted(model);
 
     VXPowerDuration empty;
     EXPECT_FALSE(empty.solve());
+    expectParameters(empty, {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX});
 }
 
 TEST(VXPowerDurationFit, FailedStagesAreReportedAsFailure)
@@ -164,22 +217,29 @@
     }
     EXPECT_FALSE(oneLong.solve());
     EXPECT_EQ(oneLong.sumsqr(), DBL_MAX);
+    // Points that are too short would fail in the same way. The long point is there, and tau2
+    // has its starting value, so the fit did set out.
+    EXPECT_EQ(oneLong.value(2456), curve.resultPoint(2456));
+    EXPECT_EQ(oneLong.tau2(), 25);
 }
 
 TEST(VXPowerDurationFit, PointsWithoutAPowerAreLeftOut)
 {
     Parameters const truth = {20000, 15, 250, 25, 2400, -30};
     VXPowerDuration model = pointsFrom(modelWith(truth), 7185);
-    model.set(60, DBL_MAX);
-    model.set(1241, std::numeric_limits<double>::quiet_NaN());
-    model.set(3, std::numeric_limits<double>::infinity());
+    // With the curve's own powers still in place the fit would succeed just as well.
+    takePowerAway(model, 60, DBL_MAX);
+    takePowerAway(model, 1241, std::numeric_limits<double>::quiet_NaN());
+    takePowerAway(model, 3, std::numeric_limits<double>::infinity());
     ASSERT_TRUE(model.solve());
     expectRelativelyNear(model.ftp(), 250, 1e-5, "FTP");
     expectRelativelyNear(model.frc(), 20000, 1e-5, "FRC");
-
-    // Without a power at the long end there is nothing long enough to fit.
-    VXPowerDuration shortOnly = pointsFrom(modelWith(truth), 2339);
-    shortOnly.set(2456, DBL_MAX);
+    expectFitted(model);
+
+    // Without a power at the long end there is nothing long enough to fit: 2456 s is the only
+    // point beyond 2400 s, and it loses its power.
+    VXPowerDuration shortOnly = pointsFrom(modelWith(truth), 2456);
+    takePowerAway(shortOnly, 2456, DBL_MAX);
     EXPECT_FALSE(shortOnly.solve());
 }
 
@@ -200,17 +260,18 @@
 
 TEST(VXPowerDurationFit, StageWithoutFreeParametersChangesNothing)
 {
-    VXPowerDuration model = modelWith({20000, 15, 250, 25, 2400, -30});
+    Parameters const start = {20000, 15, 250, 25, 2400, -30};
+    VXPowerDuration model = modelWith(start);
     double const durations[] = {1, 10, 100, 1000, 3000};
     double const powers[] = {1000, 900, 400, 260, 240};
     bool const none[6] = {};
     EXPECT_EQ(model.solvLSF(5, durations, powers, none), DBL_MAX);
-    EXPECT_EQ(model.frc(), 20000);
+    expectParameters(model, start);
     EXPECT_EQ(model.pmax(), DBL_MAX);
-    // Fewer points than free parameters.
+    // Fewer points than free parameters: the free ones stay where they are as well.
     bool const three[6] = {true, true, true, false, false, false};
     EXPECT_EQ(model.solvLSF(2, durations, powers, three), DBL_MAX);
-    EXPECT_EQ(model.tau1(), 15);
+    expectParameters(model, start);
 }
 
 TEST(VXPowerDurationFit, ParameterAtZeroDoesNotStallTheStage)
@@ -229,10 +290,16 @@
     VXPowerDuration model = modelWith({15000, 10, 220, 25, 2400, 0});
     bool const freeParameters[6] = {true, true, true, false, false, false};
     double const sumsq = model.solvLSF(static_cast<int>(durations.size()), durations.data(), powers.data(), freeParameters);
-    ASSERT_NE(sumsq, DBL_MAX);
+    ASSERT_TRUE(isAvailable(sumsq)) << sumsq;
     EXPECT_TRUE(model.lastStageConverged());
     EXPECT_LT(model.lastStageIterations(), 150u);
+    // The three free parameters go from their starting values to those of the curve.
+    expectRelativelyNear(model.frc(), truth.frc, 1e-3, "FRC");
+    expectRelativelyNear(model.tau1(), truth.tau1, 1e-3, "tau1");
     expectRelativelyNear(model.ftp(), 250, 1e-4, "FTP");
+    // The others are not free and keep their values.
+    EXPECT_EQ(model.tau2(), 25);
+    EXPECT_EQ(model.dmax(), 2400);
     EXPECT_EQ(model.s(), 0);
 }
 
